The fixture tool promises that the same seed and time give the same octets, but it offers no way to confirm that a directory written earlier still matches. Running it again simply overwrites the files, and files that no longer belong to the set stay behind unnoticed. Please add a `--check` option that builds the set for the given seed and time and compares it with DIR without writing there. It should name every missing, differing or unexpected file on stderr and exit with status 1 if there are any. Runs without the option should behave as they do today.

The header comment states that the same seed and time give the same octets, and `testpki.hpp` backs this up: keys come from seeds, and nonces come from the key and the message. That promise is what makes a stored fixture directory worth keeping, yet the program can only write. To learn whether a directory is still current, someone has to generate a second set elsewhere and compare the two trees with another tool.

The cause sits in `Writer::file`. It joins `dir` and `rel`, creates the parent directories and opens the output with `std::ios::trunc`. A file that was edited, damaged or produced by an older builder is therefore replaced before anyone can see that it was different. The comment above the function presents overwriting as intended, and for a writing run it is right, so I want to keep that path exactly as it is.

There is a second gap, which overwriting cannot close. `file` deletes nothing, so a fixture that is dropped or renamed leaves its old file in the directory. A test that loads a whole folder would probably pick such a file up. A useful check therefore has to look in both directions: from the set to the disk, and from the disk back to the set.

I put the comparison behind `file` because it already receives the relative path and the finished octets, and its callers need no knowledge of the mode. The alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a location, cleanup and a tree comparison on top, while the octets are already in memory when `file` is called. Another option is to check only `manifest.json`, but a matching manifest says nothing about whether the OER files beside it are intact.

With `check` set, `file` passes the joined path and the data to `compare` and returns before `create_directories`, so the directory is not touched. `compare` records the path as expected, then notes the file as missing if no regular file is there, or as differing if its octets are not equal to the data. It collects these findings instead of throwing, because someone repairing a directory wants the complete list from one run. A file that exists but cannot be opened does throw, since nothing can be said about its contents.

After the manifest has gone through `file`, the set of expected paths is complete, and `findUnexpected` can walk the directory. I store whole paths that start with `dir`, rather than relative ones. The recursive iterator builds its entries from the same `dir`, so the two sides compare directly, and a trailing slash on the argument needs no special treatment. The iterator guarantees no order, so I gather its findings in a `std::set` to make the report stable between runs.

Take the arguments `--check out`. Today `--check` fails the `a[0] != '-'` test in the directory branch and falls through to `return usage()`, so the program prints the usage text and exits with 2. Afterwards the option sets `check`, `out` becomes the directory, and the comparison runs. Because the word is refused today, giving it a meaning cannot change a command line that currently works.

Now suppose that `out/manifest.json` has lost its final newline and that `out` also holds a leftover `old.oer`. Today a plain run rewrites the manifest, leaves `old.oer` in place and does not mention either. With `--check`, and everything else intact, stderr gets `v2x_testpki_cli: differs: out/manifest.json` followed by `v2x_testpki_cli: unexpected: out/old.oer`. The exit status is 1 and both files stay as they are.

If the directory does not exist, comparing would build the whole set and note every file of it as missing, and only the directory walk at the end would throw over what may be a simple typing error in the argument. I therefore test `fs::is_directory(dir)` before anything is built and throw an `Error`, which the existing handler turns into one message and status 1. The test applies only with `check`, because a writing run has to go on creating its directory.

I use status 1 for a difference as well as for an exception. A script mainly needs to tell zero from non-zero, and the messages on stderr say which case occurred. Status 2 keeps its single meaning of a bad command line. The comment above `main` lists the statuses, so it has to mention the new case, and so do the usage text and the header comment. The comments on `Writer` and `file` need a sentence too, because both describe writing as the only behaviour.

The seed and time still come from the command line or the defaults, not from the manifest in the directory. A set written with `--seed abc` must be checked with `--seed abc`. Otherwise the manifest differs at least in its `seed` entry, and probably most of the other files differ as well. Reading the values from the manifest would be convenient, but the check would then trust one of the files that it is meant to judge.

A test should write a set into an empty directory and expect `--check` with the same options to return 0 and print nothing. It should then change one octet of a file, delete another and add a stray one, and expect status 1, one line for each of the three, and an unchanged directory. Checking a path that does not exist should give a single message and create nothing. Finally, a run without the option should still overwrite an altered file, after which the check passes again once the stray file is removed.

@@ -1,5 +1,8 @@
 // Writes a reproducible fixture set of the test PKI into a directory:
-//   v2x_testpki_cli [--seed TEXT] [--time TIME32] DIR
+//   v2x_testpki_cli [--seed TEXT] [--time TIME32] [--check] DIR
+// With --check nothing is written: the set is built from the seed and the time as usual and
+// compared with what DIR holds, and every missing, differing or unexpected file is named on
+// stderr. The seed and the time must be those that DIR was written with.
 // Every certificate and message is one OER file; manifest.json lists them with their digests,
 // HashedId8, keys (these are test keys, published with the fixtures on purpose) and, for
 // implicit certificates, the CA's reconstruction data. The same seed and time give the same
@@ -9,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +34,51 @@
 // Collects the fixture set: each method writes its file under dir first and then adds what a
 // reader needs to the manifest, which stays in memory until main() writes it out. names maps a
 // certificate's address to its relative path, so that later entries can refer to it by file name.
+// With check set, file() writes nothing and compares the data with the file on disk instead.
 struct Writer {
   fs::path dir;
   json manifest;
   std::map<const Cert*, std::string> names;
+  bool check = false;
+  // Used with check only: the paths that belong to the set, and one line of text for each
+  // departure from it.
+  std::set<fs::path> expected;
+  std::vector<std::string> differences;
+
+  // A difference is noted and not thrown, so that one run names them all. A file that is there but
+  // cannot be opened is an error, because nothing can be said about its contents.
+  void compare(const fs::path& p, const Bytes& data) {
+    expected.insert(p);
+    if (!fs::is_regular_file(p)) {
+      differences.push_back("missing: " + p.string());
+      return;
+    }
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw Error("cannot read " + p.string());
+    Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != data) differences.push_back("differs: " + p.string());
+  }
+
+  // A writing run deletes nothing, so files of an older set can remain in dir. The iterator's paths
+  // begin with dir just as those in expected do, so the two can be compared directly. Its order is
+  // not fixed, hence the sorted set.
+  void findUnexpected() {
+    std::set<fs::path> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_directory() && expected.count(e.path()) == 0) found.insert(e.path());
+    }
+    for (const fs::path& p : found) differences.push_back("unexpected: " + p.string());
+  }
 
   // The path rel must be relative, since an absolute one would replace dir in the join. Missing
   // directories are made on the way, and an existing file is overwritten, so a second run into the
-  // same directory works.
+  // same directory works. With check set, the file is only compared.
   void file(const std::string& rel, const Bytes& data) {
     fs::path p = dir / rel;
+    if (check) {
+      compare(p, data);
+      return;
+    }
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -309,15 +350,16 @@
 }
 
 int usage() {
-  std::cerr << "usage: v2x_testpki_cli [--seed TEXT] [--time TIME32] DIR\n";
+  std::cerr << "usage: v2x_testpki_cli [--seed TEXT] [--time TIME32] [--check] DIR\n";
   return 2;
 }
 
 }  // namespace
 
-// Exit status is 0 on success, 1 if building or writing throws, and 2 for a bad command line,
-// which is found before anything is written.
+// Exit status is 0 on success, 1 if building, reading or writing throws or if --check finds a
+// difference, and 2 for a bad command line, which is found before anything is written.
 int main(int argc, char** argv) {
+  bool check = false;
   std::string seed = "v2x-testpki";
   Time32 t = kDefaultTime;
   std::string dir;
@@ -337,6 +379,8 @@
       // hour that is added to t for message times.
       if (errno || !end || *end || v > 0xFFFFFFFFul - 3600) return usage();
       t = static_cast<Time32>(v);
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
@@ -345,7 +389,9 @@
   }
   if (dir.empty()) return usage();
   try {
-    Writer w{dir, json::object(), {}};
+    // A mistyped directory gives this one message and not one for every file of the set.
+    if (check && !fs::is_directory(dir)) throw Error("not a directory: " + dir);
+    Writer w{dir, json::object(), {}, check, {}, {}};
     w.manifest["seed"] = seed;
     w.manifest["time32"] = t;
     // The lists exist from the start, so a list without entries would show as [] and not be
@@ -359,6 +405,12 @@
     // stay on disk without a manifest from this run.
     std::string text = w.manifest.dump(2) + "\n";
     w.file("manifest.json", Bytes(text.begin(), text.end()));
+    if (check) {
+      // Every file of the set has passed through file() by now, so the expected paths are complete.
+      w.findUnexpected();
+      for (const std::string& d : w.differences) std::cerr << "v2x_testpki_cli: " << d << "\n";
+      if (!w.differences.empty()) return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "v2x_testpki_cli: " << e.what() << "\n";
     return 1;
